When a timer callback throws, the scheduler keeps treating that callback as still running. If the timer has no firings left, whatever the callback captured then stays alive for as long as someone holds the handle. A timer whose callback throws should release its captures by the same rules as one that returns, and the exception should still reach the caller.

`fireNextDue` sets `next->running` to true, calls `next->fn()`, and only afterwards clears the flag and calls `releaseIfDone()`. If the callback throws, those last two steps are skipped. The flag stays true, and `releaseIfDone()` drops the callback only when `running` is false. A later call to it therefore does nothing, unless the timer fires again and returns normally in between. The `Subscription` handle shares ownership of the timer, so the captured objects live on with a handle that no longer refers to anything useful.

Take `after(100, fn)` on a fresh scheduler, where `fn` captures a `shared_ptr` and throws, and the caller keeps the handle. At 100 ms the present lines set `fired` to 1 and `running` to true, and then the exception leaves the function. The timer is finished, yet `fn` still holds the `shared_ptr`. With the new lines `running` goes back to false during unwinding and `releaseIfDone()` empties `fn`, so the captured object is freed even though the handle still exists. For `every(50, fn)` that throws at 50 ms, the timer still has firings to come, so `fn` is kept in both cases. The difference is that `running` is now false afterwards, so a cancel between firings, which probably goes through the same check, can release the callback at once.

I want the cleanup in a destructor, inside a `fire()` member of `Timer`, so that a normal return and a throw share one path. A `catch (...)` block that rethrows would also work, but it would repeat the two cleanup steps. Swallowing the exception would hide the failure from whoever drives the clock, so it has to propagate. The firing is still counted before the call, so a callback that throws uses up its turn and is not retried at the same due time. The local `next` pointer keeps the timer alive while the destructor runs, even if the callback cancels its own timer before it throws. The comment on `releaseIfDone()` mentions only a callback that returns, so it has to cover a throw as well.

A test should capture a `shared_ptr` in a throwing one-shot callback, keep a `weak_ptr` to the same object, and hold on to the handle. It should expect the exception to come out of `runTimersUntil` and the `weak_ptr` to be expired afterwards. A second case should let a repeating callback throw once, check that it fires again at its next due time, and then throw again, cancel the handle and expect the capture to be gone.

@@ -26,9 +26,24 @@
     // Computed from the start, never from the last firing, so nothing drifts.
     double dueMs() const { return startMs + periodMs * (fired + 1); }
     // Drops the callback (and whatever it captured) once it can never run again;
-    // a running callback is dropped when it returns.
+    // a running callback is dropped when it returns or throws.
     void releaseIfDone() {
         if (!running && !active()) fn = nullptr;
+    }
+    // Runs the callback once. An exception passes on to the caller and leaves
+    // the timer in the same state as a normal return.
+    void fire() {
+        struct RunEnd {
+            Timer& timer;
+            ~RunEnd() {
+                timer.running = false;
+                timer.releaseIfDone();
+            }
+        };
+        ++fired;
+        running = true;
+        const RunEnd end{*this};
+        fn();
     }
 };
 
@@ -85,11 +100,7 @@
     if (!next) return false;
 
     nowMs_ = std::max(nowMs_, next->dueMs());
-    ++next->fired;
-    next->running = true;
-    next->fn();
-    next->running = false;
-    next->releaseIfDone();
+    next->fire();
     return true;
 }
 
